Fix world sprites and world texts that are tilted out of the picture plane. An object turned about x or y is drawn today at its full width and height whatever the tilt: a sprite turned 60 degrees about y is as wide as one that faces the camera, and at 90 degrees it is still full size. A card-flip animation therefore jumps from front to mirrored back instead of narrowing and widening. The drawn size should follow the tilt, and an object seen edge on should not be in the draw list. Objects turned only about z must look as they do now.

SetPose describes itself as producing the world pose seen from the camera. It rotates the unit right and up axes, takes the angle from the x and y of `up`, and decides from the sign of a cross product whether the back is showing. The size, however, comes only from `lossyScale()`: `item.scale` is the absolute x and y scale and nothing else. The rotation never reaches it.

That is right for a turn about z and for an exact half turn about y, because in both cases the axes stay in the picture plane. It is wrong for everything between. A turn about y moves part of the right axis into z, and a turn about x does the same to the up axis, so the object should cover less of the screen. The z components are already computed, and the present code ignores them.

Take a sprite with scale (1, 1) turned 60 degrees about y. Its right axis has x 0.5 and a z of magnitude about 0.866, while its up axis is (0, 1, 0). Today the item gets angle 0, no flip and scale (1, 1), the same as with no turn at all. At 120 degrees the right axis has x -0.5, so `mirrored` becomes true and the item flips, still at scale (1, 1). Played as an animation, the sprite stands still and then snaps to its mirror image.

The cure belongs in SetPose, because it has both axes at hand and sprites and world texts both go through it. `DrawItem` already carries a scale that is applied before the rotation by `angle`, so a narrower width or height needs no new field. Changing the sprite's `size` instead would leave world text out, since text is measured by its line height, whereas `scale` applies to both kinds.

What I need is the share of the width and of the height that remains on screen. For the height this is the on-screen length of the up axis. Since the axis has length 1, that is the square root of 1 minus `up.z` squared. The angle is taken from that same axis, so height and angle describe the same direction.

The width needs more care. When a turn about z is combined with a tilt, the two axes are in general no longer perpendicular on screen, and the object becomes a slanted parallelogram. A draw item can flip, scale, rotate and move, but it cannot slant. So I measure the width across the on-screen up axis: the area of the projected unit square divided by the height share. This keeps the covered area correct and loses only the slant. Where there is no slant, the result is exact.

That area can also be read from the z components. The z parts of the three rotated unit axes have squares that sum to 1, so the area, which is the absolute z of the forward axis, is the square root of 1 minus `right.z` squared minus `up.z` squared. For the 60 degree turn about y this gives 0.5, the height share is 1, and the item's scale becomes (0.5, 1). For 60 degrees about x, the height share and the area are both 0.5, so the scale becomes (1, 0.5).

I prefer the z form to taking lengths from x and y, because of the ordinary flat case. With a turn about z alone, the sum of the squared cosine and sine can round to slightly under 1, which could move a sprite's edge by a pixel. A rotation with only a z part should leave both z components at zero, so both shares come out as exactly 1 and the scale is what it is today. A half turn about y leaves at most a z of rounding size, whose square vanishes next to 1.

A combined case checks the axis choice. With 90 degrees about z followed by 60 degrees about y, the up axis is about (-0.5, 0, 0.866) and the right axis is (0, 1, 0). The angle is 90 degrees, the height share is 0.5 and the width share is 1. The object's width runs vertically on screen and is untouched, while its height runs horizontally and is halved, which is what a turn about the vertical axis should do.

Edge on, the pose stops being meaningful. At 90 degrees about x the up axis points along the view, its x and y are rounding noise, and so is the angle from `std::atan2`. Dividing the area by a height share near zero is no better. There is also nothing to draw, so SetPose returns false before it writes to the item, and the object is left out of the list. The alternative, an item with zero scale and an arbitrary angle, would only hand every consumer a case to think about.

The limit for edge on is a share below 0.001. Computed in floats, a 90 degree turn may give a z one or two steps short of 1, and the square root turns that into a few ten-thousandths, so a test against exactly zero would miss it. A limit of 0.001 covers that error and is reached only within about 0.06 degrees of edge on. The radicands are also held at zero from below, because the same rounding can push them slightly negative.

Leaving an item out has to pass through `SpriteItem` and `WorldTextItem`, so both return `std::optional<DrawItem>`, and `AddWorldItems` appends only when there is a value. The layer rank is set on the item before it is pushed rather than through `back()`, which would touch the wrong item if nothing had been appended. An object whose own scale is zero is not affected: its rotation still gives a valid angle, so it stays in the list as it does now.

Callers notice two things: a smaller `scale` on tilted world items, and fewer world items when something is edge on. `app/FrameStep.cpp` and `app/HeadlessRun.cpp` only pass a world to `Build`, so their calls stay as they are. The drawing code probably multiplies by `scale` for both item kinds, as `DrawItem` documents, but that is worth confirming with one tilted text. I also assume a camera looking straight along z without perspective, which the existing angle and mirror logic already implies.

Tests should pin a sprite at 60 degrees about y with scale (0.5, 1) and no flip, and at 120 degrees with the same scale and a flip. They should also cover 60 degrees about x with scale (1, 0.5), and the combined turn with angle 90. A sprite and a text at 90 degrees about y should be absent from `items()` and not counted in `worldCount()`. Finally, a turn about z alone and a half turn about y should keep the full scale, so that flat scenes are guarded against drift.

@@ -1,8 +1,9 @@
 /*
  * Flattens the world into one list of draw items, in the order they are to be drawn. Build first
- * gathers the runnable sprites and world texts, sorts them, notes their count, and only then walks
- * the canvases, whose items keep the order of the walk. The items hold views of the components'
- * strings, so the list is only good while those components and strings stay unchanged.
+ * gathers the runnable sprites and world texts, leaving out those seen edge on, sorts them, notes
+ * their count, and only then walks the canvases, whose items keep the order of the walk. The items
+ * hold views of the components' strings, so the list is only good while those components and
+ * strings stay unchanged.
  */
 #include "engine/render/DrawList.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -23,13 +25,36 @@
 
 constexpr std::size_t kTypicalItems = 1024;
 constexpr std::size_t kTypicalCanvases = 8;
+// With less than this share of its width or height left on screen, an object counts as seen edge
+// on. Not zero, because a quarter turn about x or y misses an exact 0 by rounding.
+constexpr float kEdgeOnShare = 1e-3f;
 
-// The world pose seen from the camera: the angle about z and whether the
-// rotation shows the object's back (a half turn about y mirrors it).
-void SetPose(const Transform& transform, bool flipX, bool flipY, DrawItem& item) {
+// The shares of an object's width (x) and height (y) that are left on screen when its rotation
+// tilts it out of the picture plane; right and up are its rotated unit axes. Both are 0 when the
+// up axis points along the view.
+Vector2 VisibleShare(Vector3 right, Vector3 up) {
+    // The axes have length 1, so the part on screen follows from z. Unlike a length taken from x
+    // and y, this is exactly 1 for a turn about z alone, where z is 0.
+    const float height = std::sqrt(std::max(0.0f, 1.0f - up.z * up.z));
+    if (height < kEdgeOnShare) return {0.0f, 0.0f};
+    // The area a unit square covers on screen: the z of the forward axis, whose square is what
+    // the z of the other two leave of 1.
+    const float area = std::sqrt(std::max(0.0f, 1.0f - right.z * right.z - up.z * up.z));
+    // The width is measured across the up axis, which also gives the angle. A tilt on top of a
+    // turn about z can slant the object; an item cannot show the slant, but its area is kept.
+    return {area / height, height};
+}
+
+// The world pose seen from the camera: the angle about z, the scale as a tilt
+// about x or y leaves it, and whether the rotation shows the object's back (a
+// half turn about y mirrors it). Returns false and leaves the item alone when
+// the object is seen edge on: it covers nothing and may have no angle.
+bool SetPose(const Transform& transform, bool flipX, bool flipY, DrawItem& item) {
     const Quaternion rotation = transform.rotation();
     const Vector3 right = rotation * Vector3{1.0f, 0.0f, 0.0f};
     const Vector3 up = rotation * Vector3{0.0f, 1.0f, 0.0f};
+    const Vector2 share = VisibleShare(right, up);
+    if (share.x < kEdgeOnShare || share.y < kEdgeOnShare) return false;
     // The sign of the cross product of the two axes on screen: a half turn about y gives right
     // (-1, 0) and up (0, 1), so -1, and the back is showing.
     const bool mirrored = right.x * up.y - right.y * up.x < 0.0f;
@@ -38,14 +63,17 @@
     // Taken from the up axis because a half turn about y leaves it in place, while the right axis
     // would read as 180 degrees. A quarter turn gives up (-1, 0), so atan2(1, 0), which is 90.
     item.angle = std::atan2(-up.x, up.y) * Mathf::Rad2Deg;
-    item.scale = {std::fabs(scale.x), std::fabs(scale.y)};
+    // A turn of 60 degrees about y leaves half the width, the same turn about x half the height.
+    item.scale = {std::fabs(scale.x) * share.x, std::fabs(scale.y) * share.y};
     // Each cause toggles the flip, so two cancel out: a mirrored object with a negative x scale
     // and flipX off shows unflipped.
     item.flipX = (flipX != mirrored) != (scale.x < 0.0f);
     item.flipY = flipY != (scale.y < 0.0f);
+    return true;
 }
 
-DrawItem SpriteItem(const SpriteRenderer& renderer) {
+// Empty when the sprite is seen edge on.
+std::optional<DrawItem> SpriteItem(const SpriteRenderer& renderer) {
     DrawItem item;
     item.kind = DrawKind::Sprite;
     item.sprite = renderer.sprite;
@@ -53,11 +81,12 @@
     item.size = renderer.size;
     item.order = renderer.sortingOrder;
     item.sequence = renderer.creationOrder();
-    SetPose(renderer.transform(), renderer.flipX, renderer.flipY, item);
+    if (!SetPose(renderer.transform(), renderer.flipX, renderer.flipY, item)) return std::nullopt;
     return item;
 }
 
-DrawItem WorldTextItem(const TextMesh& mesh) {
+// Empty when the text is seen edge on.
+std::optional<DrawItem> WorldTextItem(const TextMesh& mesh) {
     DrawItem item;
     item.kind = DrawKind::WorldText;
     item.text = mesh.text;
@@ -66,7 +95,7 @@
     item.anchor = mesh.anchor;
     item.order = mesh.sortingOrder;
     item.sequence = mesh.creationOrder();
-    SetPose(mesh.transform(), false, false, item);
+    if (!SetPose(mesh.transform(), false, false, item)) return std::nullopt;
     return item;
 }
 
@@ -112,11 +141,15 @@
     for (const Component* c : world.components()) {
         if (!c->isRunnable()) continue;
         if (const auto* renderer = dynamic_cast<const SpriteRenderer*>(c)) {
-            items_.push_back(SpriteItem(*renderer));
-            items_.back().layer = layers_.Rank(renderer->sortingLayerName);
+            if (std::optional<DrawItem> item = SpriteItem(*renderer)) {
+                item->layer = layers_.Rank(renderer->sortingLayerName);
+                items_.push_back(*item);
+            }
         } else if (const auto* mesh = dynamic_cast<const TextMesh*>(c)) {
-            items_.push_back(WorldTextItem(*mesh));
-            items_.back().layer = layers_.Rank(mesh->sortingLayerName);
+            if (std::optional<DrawItem> item = WorldTextItem(*mesh)) {
+                item->layer = layers_.Rank(mesh->sortingLayerName);
+                items_.push_back(*item);
+            }
         }
     }
 }
